The keys a track description may use are kept in one list, while the code that reads them sits elsewhere in a long chain of checks. Whoever adds a key has to touch both, and a key that is read but not listed has its line refused as unknown before the reading code runs. Tie the accepted keys to the code that reads them, so that recognising a key and choosing its reading code rest on the same declaration, and give the settings separate readers instead of one long function. Descriptions must read exactly as before, with the same values, error messages and order of checks.

The reader keeps its knowledge of keys in two unconnected places. `kKnownKeys` lists 22 names, and `UnknownKey` compares each word of a line against that list. The reading itself happens in `Element` and `Settings`, which ask `config.FindKey` for the same names again as string literals. The comment above the list already warns that a new key has to be added there as well as where it is read.

The cause is that `UnknownKey` runs before any reading. If I wrote a block for a new key, say MARSHAL, and forgot the list, `Line` would fail with "unknown key MARSHAL" and my block would never run. The opposite slip is quieter: a name that is listed but has no reading code passes the check and is then ignored. Nothing in the code connects the two places.

`Settings` makes this harder to see. It is one function that handles everything from START to GRID, then calls `Spot` three times and finally `Sound`. Each setting is an independent block that shares only `config`, `error` and the members, so the function has natural seams, and each block can become a member of its own without passing extra state around.

I therefore want one table whose rows pair keys with the member function that reads them. `UnknownKey` asks the table whether a name is known, and `Line` walks the same table to decide what to run. A reader without a row is never called, and each row names its reader beside its keys, so the two kinds of knowledge can no longer drift apart in the way they can today.

A row has to hold a group of keys, not just one. An element line carries STRAIGHT or ARC together with ELEVATION, BANK and WIDTH, and `Element` reads them all in one go. With one row per key, a normal element line would call `Element` four times and append the element four times. So a row runs its reader once when the line holds any of its keys. The largest group has five names, which is why `Keys` is an array of five with null in the unused places, and both loops over it skip the nulls.

A simpler alternative would be to keep `Settings` whole and only derive the list from it, but the keys there are literals inside conditions, so there is nothing to derive from. A map from name to function would lose the order of reading and would still need the grouping. A plain array keeps the order, and a linear search is what `UnknownKey` does already.

The order matters for error messages, because the first failure ends the work on a line. The table keeps today's sequence: the element first, then START and HEADING, GRASS, WALL, the kerbs, the gravel, SECTORS, PITSIDE, PITLANE, GRID, the three placed features and SOUND. I note this above the table, since reordering the rows would change which message a line with two faults gets.

The readers receive their row's keys. A reader of a single key uses `keys[0]`, and the kerb and gravel loops use `keys[side]`, so the name they look up is the name in the table. `Element` and `Start` still spell their keys out, because those keys mean different things and an index would be harder to read than "ELEVATION" or "HEADING". The error texts also keep the names as they are written now, since rebuilding them would gain nothing and could alter them by accident.

Take the line `BANK=3`. At present `straight` and `arc` are false and `profile` is true, so `Element` fails with "ELEVATION, BANK and WIDTH belong on an element line". With the table, the first row matches through BANK, `Element` runs, finds neither STRAIGHT nor ARC, and fails with the same text. The `profile` flag is no longer needed, because a line with none of the five keys does not reach `Element` at all.

Take `GRASS=(12,12) SOUND=(3,100,5)`. Today both names are known, `Element` returns true, the GRASS block stores 12 and 12, and `Sound` refuses kind 3 with its message about kinds 1, 2, 5, 6 or 7. Through the table, the GRASS row stores the same two values, the rows between do not match, and the SOUND row gives the same refusal. As now, the grass values are already in the output when the failure comes.

A key with an empty value is a subtle case. `FindKey` returns false for it, so `GRASS=` passes the unknown-key check today and is then skipped. I keep that: the name is found in the table, but `Holds` uses `FindKey` and the row does not run. It also means `Spot` and `Sound` no longer need their own early return for a missing key, because the row has established that the key is present. The kerb and gravel loops do keep their `continue`, since a line may hold only one of the two sides.

There are some C++ details to get right. The table needs pointers to member functions of `Reader`, and an array declared in the class and defined after it would have an unknown size inside the member functions that loop over it. A `static constexpr` array inside a static member function avoids this, because the class is complete within the body, and the function can return a `std::span` over the rows. `UnknownKey` stays a free function and takes the lookup as a function pointer, so the splitting into words does not have to move. The two new includes, `<array>` and `<span>`, are standard headers.

Callers should notice nothing. The generator tools, the benchmark and the tests all go through `ReadTrackDescription` or `ReadTrackDescriptionText`, whose signatures stay as they are. The fuzz target feeds arbitrary text into the second one, which makes it a useful check that the null places in a row are never passed to `FindKey` or compared with a word.

For tests, I would pin down the cases where the table could go wrong. An element line with all its keys must yield exactly one element. A line holding both KERBLEFT and KERBRIGHT must yield two kerbs, left first, and a line with HEADING but no START must still give the START message. A line with faults in both GRASS and GRID must report GRASS. A misspelt key next to a valid one must be refused before the valid one is stored, because the unknown-key check still covers the whole line before the first row runs.

@@ -8,10 +8,12 @@
  */
 #include "trackdescription.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "foundation/text/configline.h"
@@ -35,16 +37,10 @@
 // Both ends are included. NaN fails both comparisons, so it counts as outside.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
-// A new key has to be added here as well as where it is read, or its line is refused before the
-// reading code sees it.
-constexpr const char* kKnownKeys[] = {"START", "HEADING", "STRAIGHT", "ARC",      "ELEVATION", "BANK",
-                                      "WIDTH", "GRASS",   "WALL",     "KERBWIDTH", "KERBLEFT",  "KERBRIGHT",
-                                      "GRAVELLEFT", "GRAVELRIGHT", "SECTORS", "PITSIDE", "PITLANE", "GRID",
-                                      "FLAGPOLE", "SCREEN", "ROTATINGSIGN", "SOUND"};
-
 // The first key of the normalised line that the description does not know;
 // empty when every key is known (or the line has no "=" at all).
-std::string UnknownKey(const char* line) {
+// `known` tells whether a single name is a key of the description.
+std::string UnknownKey(const char* line, bool (*known)(const std::string& name)) {
   // Words are split at white space and the key is whatever stands before the first "=". A word
   // without "=" is returned whole, so a stray word is refused as an unknown key.
   std::istringstream words(line);
@@ -53,9 +49,7 @@
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     if (equals == std::string::npos) return key;
-    bool known = false;
-    for (const char* name : kKnownKeys) known = known || key == name;
-    if (!known) return key;
+    if (!known(key)) return key;
   }
   return {};
 }
@@ -79,11 +73,14 @@
     std::memcpy(config.line, text.data(), text.size());
     const int kind = config.Normalise();
     if (kind == ConfigLine::kEmpty || kind == ConfigLine::kComment) return true;
-    const std::string unknown = UnknownKey(config.line);
+    const std::string unknown = UnknownKey(config.line, &Reader::Knows);
     if (!unknown.empty()) return Fail("unknown key " + unknown, error);
-    // A line without an element passes through Element unharmed, so settings may stand alone or
-    // share a line with an element. The first failure ends the chain and keeps its message.
-    return Element(config, error) && Settings(config, error);
+    // Only the entries whose keys are on the line run, so settings may stand alone or share a line
+    // with an element. The first failure ends the loop and keeps its message.
+    for (const Entry& entry : Entries()) {
+      if (Holds(config, entry.keys) && !(this->*entry.read)(config, entry.keys, error)) return false;
+    }
+    return true;
   }
 
   bool Finish(std::string& error) {
@@ -127,6 +124,57 @@
   }
 
  private:
+  // Keys that are read together. Unused places at the end are null.
+  using Keys = std::array<const char*, 5>;
+
+  // A group of keys and the member that reads them. The member runs once for a line that holds any
+  // of the keys, so it has to cope with the others being absent.
+  struct Entry {
+    Keys keys;
+    bool (Reader::*read)(ConfigLine& config, const Keys& keys, std::string& error);
+  };
+
+  // Every key of a description with its reader; a key without an entry is refused as unknown. The
+  // entries are read in this order, which decides the message for a line with several faults.
+  static std::span<const Entry> Entries() {
+    static constexpr Entry kEntries[] = {
+        {{"STRAIGHT", "ARC", "ELEVATION", "BANK", "WIDTH"}, &Reader::Element},
+        {{"START", "HEADING"}, &Reader::Start},
+        {{"GRASS"}, &Reader::Grass},
+        {{"WALL"}, &Reader::Wall},
+        {{"KERBWIDTH"}, &Reader::KerbWidth},
+        {{"KERBLEFT", "KERBRIGHT"}, &Reader::Kerbs},
+        {{"GRAVELLEFT", "GRAVELRIGHT"}, &Reader::Gravels},
+        {{"SECTORS"}, &Reader::Sectors},
+        {{"PITSIDE"}, &Reader::PitSide},
+        {{"PITLANE"}, &Reader::PitLane},
+        {{"GRID"}, &Reader::Grid},
+        {{"FLAGPOLE"}, &Reader::Flagpole},
+        {{"SCREEN"}, &Reader::Screen},
+        {{"ROTATINGSIGN"}, &Reader::RotatingSign},
+        {{"SOUND"}, &Reader::Sound},
+    };
+    return kEntries;
+  }
+
+  static bool Knows(const std::string& name) {
+    for (const Entry& entry : Entries()) {
+      for (const char* key : entry.keys) {
+        if (key != nullptr && name == key) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the line gives a value to any of the keys. A key with nothing after its "=" does not
+  // count.
+  static bool Holds(ConfigLine& config, const Keys& keys) {
+    for (const char* key : keys) {
+      if (key != nullptr && config.FindKey(key)) return true;
+    }
+    return false;
+  }
+
   bool Fail(const std::string& message, std::string& error) const {
     error = TrackError(out_.file, line_, message);
     return false;
@@ -135,8 +183,6 @@
   // A feature placed beside the track by "KEY=(lap distance, lateral offset)".
   bool Spot(ConfigLine& config, const char* key, double& distance, double& lateral, bool& present,
             std::string& error) {
-    // The feature is optional: without its key the outputs stay as they are and reading goes on.
-    if (!config.FindKey(key)) return true;
     if (!config.GetDoubles(key, &distance, &lateral) || !Within(distance, 0.0, kLongestLap) ||
         !Within(lateral, -kFarthest, kFarthest))
       return Fail(std::string(key) + " needs (lap distance, lateral offset within 1000 m)", error);
@@ -144,11 +190,10 @@
     return true;
   }
 
-  bool Sound(ConfigLine& config, std::string& error) {
-    if (!config.FindKey("SOUND")) return true;
+  bool Sound(ConfigLine& config, const Keys& keys, std::string& error) {
     TrackSoundSource sound;
     double kind = 0.0;
-    if (!config.GetDoubles("SOUND", &kind, &sound.distance, &sound.lateral) ||
+    if (!config.GetDoubles(keys[0], &kind, &sound.distance, &sound.lateral) ||
         !(kind == 1.0 || kind == 2.0 || kind == 5.0 || kind == 6.0 || kind == 7.0) ||
         !Within(sound.distance, 0.0, kLongestLap) || !Within(sound.lateral, -kFarthest, kFarthest))
       return Fail("SOUND needs (kind 1, 2, 5, 6 or 7, lap distance, lateral offset within 1000 m)", error);
@@ -160,13 +205,12 @@
 
   // Reads the STRAIGHT or ARC of a line and appends it, so the order of the lines is the driving
   // order. The element is added only after all its values have passed.
-  bool Element(ConfigLine& config, std::string& error) {
+  bool Element(ConfigLine& config, const Keys& /*keys*/, std::string& error) {
     const bool straight = config.FindKey("STRAIGHT");
     const bool arc = config.FindKey("ARC");
-    const bool profile = config.FindKey("ELEVATION") || config.FindKey("BANK") || config.FindKey("WIDTH");
-    // Fail returns false, so this is true for a line with no element keys at all and an error when
-    // a profile key stands without its element.
-    if (!straight && !arc) return !profile || Fail("ELEVATION, BANK and WIDTH belong on an element line", error);
+    // The line holds at least one key of the group, so here a profile key stands without its
+    // element.
+    if (!straight && !arc) return Fail("ELEVATION, BANK and WIDTH belong on an element line", error);
     if (straight && arc) return Fail("one element per line", error);
     TrackElement element;
     element.line = line_;
@@ -202,35 +246,44 @@
     return true;
   }
 
-  // Reads any settings on the line, several if they share it. When a single setting is given again
-  // the later one wins, while kerbs, gravel run-offs and sound sources add up.
-  bool Settings(ConfigLine& config, std::string& error) {
-    if (config.FindKey("START") || config.FindKey("HEADING")) {
-      double degrees = 0.0;
-      if (!config.GetDoubles("START", &out_.startX, &out_.startZ) || !config.GetDoubles("HEADING", &degrees) ||
-          !Within(out_.startX, -kFarthestStart, kFarthestStart) ||
-          !Within(out_.startZ, -kFarthestStart, kFarthestStart) || !Within(degrees, -360.0, 360.0))
-        return Fail("START=(x, z) and HEADING=degrees belong on one line, within 1000 km and 360 degrees", error);
-      out_.heading = degrees * kRadiansPerDegree;
-      out_.startLine = line_;
-    }
-    if (config.FindKey("GRASS")) {
-      if (!config.GetDoubles("GRASS", &out_.grass[0], &out_.grass[1]) || !Within(out_.grass[0], 0.0, kFarthest) ||
-          !Within(out_.grass[1], 0.0, kFarthest))
-        return Fail("GRASS needs (left, right), each from 0 to 1000 m", error);
-      seenGrass_ = true;
-    }
-    if (config.FindKey("WALL")) {
-      if (!config.GetDoubles("WALL", &out_.wall[0], &out_.wall[1]) || !Within(out_.wall[0], 0.0, kFarthest) ||
-          !Within(out_.wall[1], 0.0, kFarthest))
-        return Fail("WALL needs (left, right), each from 0 to 1000 m", error);
-      wallLine_ = line_;
-    }
-    if (config.FindKey("KERBWIDTH") &&
-        (!config.GetDoubles("KERBWIDTH", &out_.kerbWidth) || out_.kerbWidth <= 0.0 || out_.kerbWidth > kWidest))
+  // The settings follow, each with its own reader. When a single setting is given again the later
+  // one wins, while kerbs, gravel run-offs and sound sources add up.
+  bool Start(ConfigLine& config, const Keys& /*keys*/, std::string& error) {
+    double degrees = 0.0;
+    if (!config.GetDoubles("START", &out_.startX, &out_.startZ) || !config.GetDoubles("HEADING", &degrees) ||
+        !Within(out_.startX, -kFarthestStart, kFarthestStart) ||
+        !Within(out_.startZ, -kFarthestStart, kFarthestStart) || !Within(degrees, -360.0, 360.0))
+      return Fail("START=(x, z) and HEADING=degrees belong on one line, within 1000 km and 360 degrees", error);
+    out_.heading = degrees * kRadiansPerDegree;
+    out_.startLine = line_;
+    return true;
+  }
+
+  bool Grass(ConfigLine& config, const Keys& keys, std::string& error) {
+    if (!config.GetDoubles(keys[0], &out_.grass[0], &out_.grass[1]) || !Within(out_.grass[0], 0.0, kFarthest) ||
+        !Within(out_.grass[1], 0.0, kFarthest))
+      return Fail("GRASS needs (left, right), each from 0 to 1000 m", error);
+    seenGrass_ = true;
+    return true;
+  }
+
+  bool Wall(ConfigLine& config, const Keys& keys, std::string& error) {
+    if (!config.GetDoubles(keys[0], &out_.wall[0], &out_.wall[1]) || !Within(out_.wall[0], 0.0, kFarthest) ||
+        !Within(out_.wall[1], 0.0, kFarthest))
+      return Fail("WALL needs (left, right), each from 0 to 1000 m", error);
+    wallLine_ = line_;
+    return true;
+  }
+
+  bool KerbWidth(ConfigLine& config, const Keys& keys, std::string& error) {
+    if (!config.GetDoubles(keys[0], &out_.kerbWidth) || out_.kerbWidth <= 0.0 || out_.kerbWidth > kWidest)
       return Fail("KERBWIDTH needs a width above 0 and up to 100 m", error);
+    return true;
+  }
+
+  bool Kerbs(ConfigLine& config, const Keys& keys, std::string& error) {
     for (int side = 0; side < 2; ++side) {
-      const char* key = side == 0 ? "KERBLEFT" : "KERBRIGHT";
+      const char* key = keys[side];
       if (!config.FindKey(key)) continue;
       KerbRange kerb;
       kerb.line = line_;
@@ -244,8 +297,12 @@
       if (out_.kerbs.size() == kMostKerbs) return Fail("too many kerbs", error);
       out_.kerbs.push_back(kerb);
     }
+    return true;
+  }
+
+  bool Gravels(ConfigLine& config, const Keys& keys, std::string& error) {
     for (int side = 0; side < 2; ++side) {
-      const char* key = side == 0 ? "GRAVELLEFT" : "GRAVELRIGHT";
+      const char* key = keys[side];
       if (!config.FindKey(key)) continue;
       GravelRange gravel;
       gravel.line = line_;
@@ -258,47 +315,63 @@
       if (out_.gravels.size() == kMostKerbs) return Fail("too many gravel run-offs", error);
       out_.gravels.push_back(gravel);
     }
-    if (config.FindKey("SECTORS")) {
-      if (!config.GetDoubles("SECTORS", &out_.sectors[0], &out_.sectors[1]) || out_.sectors[0] <= 0.0 ||
-          out_.sectors[1] <= out_.sectors[0] || out_.sectors[1] > kLongestLap)
-        return Fail("SECTORS needs (end of sector 1, end of sector 2), increasing and above 0", error);
-      out_.sectorLine = line_;
-    }
-    if (config.FindKey("PITSIDE")) {
-      // Starts out as empty text, which matches neither name, so a value that is not filled in is
-      // refused.
-      char side[16] = {};
-      config.GetString("PITSIDE", side);
-      if (std::strcmp(side, "LEFT") != 0 && std::strcmp(side, "RIGHT") != 0)
-        return Fail("PITSIDE must be LEFT or RIGHT (and stand first on its line)", error);
-      // The text is known to be one of the two names by now, so its first letter decides.
-      out_.pitLane.side = side[0] == 'L' ? 0 : 1;
-      pitSideLine_ = line_;
-    }
-    if (config.FindKey("PITLANE")) {
-      // Fills the same record as PITSIDE but leaves its side alone, so the two keys may come in
-      // either order.
-      PitLaneDescription& pit = out_.pitLane;
-      if (!config.GetDoubles("PITLANE", &pit.entry, &pit.exit, &pit.offset, &pit.width) ||
-          !Within(pit.entry, 0.0, kLongestLap) || !Within(pit.exit, 0.0, kLongestLap) || pit.entry == pit.exit)
-        return Fail("PITLANE needs (entry, exit, offset, width) with two different lap distances", error);
-      // The lower bound of a millimetre stands in for "above 0", as Within includes its ends.
-      if (!Within(pit.width, 1e-3, kWidest) || !Within(pit.offset, 1e-3, kFarthest))
-        return Fail("pit lane offset and width must be above 0 (up to 1000 m and 100 m)", error);
-      pit.line = line_;
-      out_.hasPitLane = true;
-    }
-    if (config.FindKey("GRID")) {
-      if (!config.GetDoubles("GRID", &out_.gridSpacing, &out_.gridStagger) || out_.gridSpacing <= 0.0 ||
-          out_.gridSpacing > kFarthest || !Within(out_.gridStagger, -kWidest, kWidest))
-        return Fail("GRID needs (spacing above 0 and up to 1000 m, stagger within 100 m)", error);
-      out_.gridLine = line_;
-    }
-    if (!Spot(config, "FLAGPOLE", out_.flagDistance, out_.flagLateral, out_.hasFlag, error)) return false;
-    if (!Spot(config, "SCREEN", out_.screenDistance, out_.screenLateral, out_.hasScreen, error)) return false;
-    if (!Spot(config, "ROTATINGSIGN", out_.rotatingSignDistance, out_.rotatingSignLateral, out_.hasRotatingSign, error))
-      return false;
-    return Sound(config, error);
+    return true;
+  }
+
+  bool Sectors(ConfigLine& config, const Keys& keys, std::string& error) {
+    if (!config.GetDoubles(keys[0], &out_.sectors[0], &out_.sectors[1]) || out_.sectors[0] <= 0.0 ||
+        out_.sectors[1] <= out_.sectors[0] || out_.sectors[1] > kLongestLap)
+      return Fail("SECTORS needs (end of sector 1, end of sector 2), increasing and above 0", error);
+    out_.sectorLine = line_;
+    return true;
+  }
+
+  bool PitSide(ConfigLine& config, const Keys& keys, std::string& error) {
+    // Starts out as empty text, which matches neither name, so a value that is not filled in is
+    // refused.
+    char side[16] = {};
+    config.GetString(keys[0], side);
+    if (std::strcmp(side, "LEFT") != 0 && std::strcmp(side, "RIGHT") != 0)
+      return Fail("PITSIDE must be LEFT or RIGHT (and stand first on its line)", error);
+    // The text is known to be one of the two names by now, so its first letter decides.
+    out_.pitLane.side = side[0] == 'L' ? 0 : 1;
+    pitSideLine_ = line_;
+    return true;
+  }
+
+  bool PitLane(ConfigLine& config, const Keys& keys, std::string& error) {
+    // Fills the same record as PITSIDE but leaves its side alone, so the two keys may come in
+    // either order.
+    PitLaneDescription& pit = out_.pitLane;
+    if (!config.GetDoubles(keys[0], &pit.entry, &pit.exit, &pit.offset, &pit.width) ||
+        !Within(pit.entry, 0.0, kLongestLap) || !Within(pit.exit, 0.0, kLongestLap) || pit.entry == pit.exit)
+      return Fail("PITLANE needs (entry, exit, offset, width) with two different lap distances", error);
+    // The lower bound of a millimetre stands in for "above 0", as Within includes its ends.
+    if (!Within(pit.width, 1e-3, kWidest) || !Within(pit.offset, 1e-3, kFarthest))
+      return Fail("pit lane offset and width must be above 0 (up to 1000 m and 100 m)", error);
+    pit.line = line_;
+    out_.hasPitLane = true;
+    return true;
+  }
+
+  bool Grid(ConfigLine& config, const Keys& keys, std::string& error) {
+    if (!config.GetDoubles(keys[0], &out_.gridSpacing, &out_.gridStagger) || out_.gridSpacing <= 0.0 ||
+        out_.gridSpacing > kFarthest || !Within(out_.gridStagger, -kWidest, kWidest))
+      return Fail("GRID needs (spacing above 0 and up to 1000 m, stagger within 100 m)", error);
+    out_.gridLine = line_;
+    return true;
+  }
+
+  bool Flagpole(ConfigLine& config, const Keys& keys, std::string& error) {
+    return Spot(config, keys[0], out_.flagDistance, out_.flagLateral, out_.hasFlag, error);
+  }
+
+  bool Screen(ConfigLine& config, const Keys& keys, std::string& error) {
+    return Spot(config, keys[0], out_.screenDistance, out_.screenLateral, out_.hasScreen, error);
+  }
+
+  bool RotatingSign(ConfigLine& config, const Keys& keys, std::string& error) {
+    return Spot(config, keys[0], out_.rotatingSignDistance, out_.rotatingSignLateral, out_.hasRotatingSign, error);
   }
 
   TrackDescription& out_;
